In the programme over PVI elevations, an elevation or a grade-change limit names the same elevation column several times. A station on a curve gives five terms for three columns, and a station at an end of the profile carries factors that are zero or cancel out. The true coefficient of a column is therefore never written down, and the grade change is spelled out separately where collinear points are left out.

Give each column at most once in these terms, with its whole factor and no zero factors, and use one statement of the grade change throughout. The fitted profiles should stay the same apart from rounding.

The model's unknowns are the elevations at the PVIs, and everything it says about them is linear. Today that linear form is assembled through `AddGrade`, which pushes two terms for one grade: one for column `k + 1` and one for column `k`. Anything built from more than one grade, or from a grade and an elevation, therefore repeats columns, because neighbouring grades share a PVI.

The worst case is a station on a curve. `FromPvi` starts with the term for `k` at factor 1, then adds the grade before the PVI and the grade after it. That makes five terms over three columns, with column `k` appearing three times. A station on a plain grade gives three terms over two columns, and the grade-change row gives four terms over three.

The sum is correct, so this is not a wrong result. Whatever consumes the terms has to add the repeats together, though. `LpProblem` documents its entries as coefficients in the order given, and its rows are described as one coefficient per column and factor. Either `AddRow` or the solver behind it probably sums duplicates today. I would rather have this model hand over real coefficients than depend on that.

The elevations have a property that makes this simple. If every PVI rises by one unit, every elevation on the profile rises by one unit and no grade changes. So the factors of e(k-1), e(k) and e(k+1) always add up to 1 for an elevation and to 0 for a grade change. Once the outer two factors are known, the middle one follows from the total. One small helper, `TermsAbout`, can take the outer factors and that total, work out the middle factor and emit at most three terms.

A smaller alternative is to keep `AddGrade` and have it search the terms for an existing column and add to it. That would remove the repeats, but the coefficients would still only emerge from accumulation, and a cancelled factor would need a second pass to drop. Writing the outer factors directly costs a few more lines and leaves each formula readable as the weights it really is. It also removes the `onCurve` flag, which makes one function serve two unrelated formulas; I split it into `OnGrade` and `OnCurve`.

On a grade, the factor of the next PVI is the distance from PVI `k` divided by the run, which is plain interpolation. On a curve, the elevation is e(k) plus g(k-1) times the distance past the PVI less `bend`, plus g(k) times `bend`. Collecting by elevation, e(k-1) gets `bend` minus that distance, divided by the run before the PVI, and e(k+1) gets `bend` divided by the run after it. For the grade change, the outer factors are the scale divided by each run.

Take PVIs at 0, 100 and 200 with a curve of length 40 at the middle one, and ask for station 90. Then x is 10 and `bend` is 100/80, or 1.25. The present code yields column 1 with 1, column 1 with -0.1125, column 0 with 0.1125, column 2 with 0.0125 and column 1 with -0.0125. The new code yields column 0 with 0.1125, column 1 with 0.875 and column 2 with 0.0125. The totals agree, and the three factors add up to 1.

The ends show the zero factors. At station 200 the present code treats the point as lying on the grade from PVI 1, and gives column 1 with 1, column 2 with 1 and column 1 with -1. The new code gives column 2 with 1 and nothing else, because the distance divided by the same run is exactly 1 and the middle factor is exactly 0. At station 0 the present code adds two zero terms to the factor of 1 on column 0; the new code keeps only that factor. Skipping a zero outer factor also matters for safety: at the first PVI there is no column `k - 1`, and its index must not be formed. An elevation can never end up with no terms, since its factors add up to 1.

The limit on the grade change keeps its scale of 100 and its bounds of `-layout.lengths[k] / crest` and `layout.lengths[k] / sag`. With runs of 100 on both sides, the row now reads 1, -2, 1 instead of 1, -1, -1, 1. I do not rescale it to a ratio, because a solver's feasibility tolerance applies to the row as written and a new scale would shift which solutions count as feasible. The grade-limit row already has one term per column, so only its run is expressed through the shared helper.

`PointsOf` computes the grades on either side of a PVI by hand and drops the point when they differ by at most 1e-9. It can evaluate the same grade change as the limit, with scale 1, through `ValueOf` from the fit model. The threshold stays a ratio of 1e-9, and the ends are still never tested. With PVIs every 100 and elevations 100, 101, 102 and 104, the change at the second point is 1 - 2.02 + 1.02, which is 0 up to rounding, so it is dropped. At the third it is 1.01 - 2.04 + 1.04, which is 0.01, so it is kept. The present arithmetic decides both the same way.

Two things differ for whoever receives the terms: there are fewer of them, and they come in station order instead of starting with PVI `k`. Summing them is unaffected, but I still have to check that the shared solving code does not treat the first term specially. Coefficients may also differ from today's accumulated sums in the last bits, far below any tolerance a linear programme works to.

A test should build the model on a small layout and check the terms at a station on a grade, on either half of a curve, and at both ends: no column twice, no zero factor, factors adding up to 1, and a value matching the parabola computed directly. A second check should read the grade-change row from the problem's entries and expect three of them adding up to 0. The existing expectations on `PointsOf`, with three collinear points and with none, cover the shared grade change.

@@ -4,7 +4,9 @@
 // With g(k) = (e(k+1) - e(k)) / (s(k+1) - s(k)), a station on the curve of
 // PVI k (length L, from s(k) - L/2) lies at e(k) + g(k-1)·(s - s(k)) +
 // (g(k) - g(k-1))·x²/(2L), x from the curve's start; elsewhere on the
-// grade between two PVIs. Both are linear in the elevations.
+// grade between two PVIs. Both are linear in the elevations and are written
+// with one factor each for e(k-1), e(k) and e(k+1); the factors add up to 1
+// for an elevation and to 0 for a change of grade.
 #include <algorithm>
 #include <cmath>
 
@@ -15,28 +17,47 @@
 
 int Index(std::size_t value) { return static_cast<int>(value); }
 
-// Adds coefficient × g(k) to the terms.
-void AddGrade(std::vector<LpTerm>& terms, const PviLayout& layout, std::size_t k, double value)
+// The distance from PVI k to the next.
+double RunFrom(const PviLayout& layout, std::size_t k)
 {
-    const double run = layout.stations[k + 1] - layout.stations[k];
-    terms.push_back({Index(k + 1), value / run});
-    terms.push_back({Index(k), -value / run});
+    return layout.stations[k + 1] - layout.stations[k];
 }
 
-// The elevation on PVI k's curve, or on the grade from it.
-std::vector<LpTerm> FromPvi(const PviLayout& layout, std::size_t k, double station, bool onCurve)
+// before·e(k-1) + own·e(k) + after·e(k+1), the three factors adding up to
+// total: one term a column, and none for a factor of 0.
+std::vector<LpTerm> TermsAbout(std::size_t k, double before, double after, double total)
 {
-    std::vector<LpTerm> terms{{Index(k), 1}};
-    if (!onCurve) {
-        AddGrade(terms, layout, k, station - layout.stations[k]);
-        return terms;
-    }
+    const double own = total - before - after;
+    std::vector<LpTerm> terms;
+    if (before != 0)
+        terms.push_back({Index(k - 1), before});
+    if (own != 0)
+        terms.push_back({Index(k), own});
+    if (after != 0)
+        terms.push_back({Index(k + 1), after});
+    return terms;
+}
+
+// scale × (g(k) - g(k-1)), for a PVI between the ends.
+std::vector<LpTerm> GradeChange(const PviLayout& layout, std::size_t k, double scale)
+{
+    return TermsAbout(k, scale / RunFrom(layout, k - 1), scale / RunFrom(layout, k), 0);
+}
+
+// The elevation on the grade from PVI k to the next.
+std::vector<LpTerm> OnGrade(const PviLayout& layout, std::size_t k, double station)
+{
+    return TermsAbout(k, 0, (station - layout.stations[k]) / RunFrom(layout, k), 1);
+}
+
+// The elevation on PVI k's curve.
+std::vector<LpTerm> OnCurve(const PviLayout& layout, std::size_t k, double station)
+{
     const double length = layout.lengths[k];
     const double x = station - (layout.stations[k] - length / 2);
     const double bend = x * x / (2 * length);
-    AddGrade(terms, layout, k - 1, station - layout.stations[k] - bend);
-    AddGrade(terms, layout, k, bend);
-    return terms;
+    const double before = (bend - (station - layout.stations[k])) / RunFrom(layout, k - 1);
+    return TermsAbout(k, before, bend / RunFrom(layout, k), 1);
 }
 
 std::vector<LpTerm> ElevationAt(const PviLayout& layout, double station)
@@ -47,10 +68,10 @@
         after - s.begin(), 1, static_cast<std::ptrdiff_t>(s.size() - 1)));
     const std::size_t k = next - 1;
     if (layout.lengths[next] > 0 && station > s[next] - layout.lengths[next] / 2)
-        return FromPvi(layout, next, station, true);
+        return OnCurve(layout, next, station);
     if (layout.lengths[k] > 0 && station < s[k] + layout.lengths[k] / 2)
-        return FromPvi(layout, k, station, true);
-    return FromPvi(layout, k, station, false);
+        return OnCurve(layout, k, station);
+    return OnGrade(layout, k, station);
 }
 
 }  // namespace
@@ -65,15 +86,13 @@
         for (std::size_t k = 0; k < n; ++k)
             problem.AddColumn(-LpInfinity, LpInfinity, 0);
         for (std::size_t k = 0; k + 1 < n; ++k) {
-            const double rise = grade / 100 * (layout.stations[k + 1] - layout.stations[k]);
+            const double rise = grade / 100 * RunFrom(layout, k);
             problem.AddRow(-rise, rise, {{Index(k + 1), 1}, {Index(k), -1}});
         }
         for (std::size_t k = 1; k + 1 < n; ++k) {
             // 100·(g(k) - g(k-1)) within -L/crest K and L/sag K
-            std::vector<LpTerm> change;
-            AddGrade(change, layout, k, 100);
-            AddGrade(change, layout, k - 1, -100);
-            problem.AddRow(-layout.lengths[k] / crest, layout.lengths[k] / sag, change);
+            problem.AddRow(-layout.lengths[k] / crest, layout.lengths[k] / sag,
+                           GradeChange(layout, k, 100));
         }
         return [layout](double station) { return ElevationAt(layout, station); };
     };
@@ -85,12 +104,8 @@
     std::vector<PviPoint> points;
     for (std::size_t k = 0; k < s.size(); ++k) {
         const bool end = k == 0 || k + 1 == s.size();
-        if (!end) {
-            const double in = (x[k] - x[k - 1]) / (s[k] - s[k - 1]);
-            const double out = (x[k + 1] - x[k]) / (s[k + 1] - s[k]);
-            if (std::fabs(out - in) <= 1e-9)
-                continue;
-        }
+        if (!end && std::fabs(ValueOf(GradeChange(layout, k, 1), x)) <= 1e-9)
+            continue;
         PviPoint p{.station = s[k], .elevation = x[k]};
         if (layout.lengths[k] > 0) {
             p.lengthIn = p.lengthOut = layout.lengths[k] / 2;
